readFontFace reports a misleading cap height for some faces. When the OS/2 table is version 2 or later but records a cap height of 0, the face ends up with 0. When the table is older or absent, the face gets its full ascent, which normally leaves room for accents and is taller than the capitals. When the OS/2 table gives no positive cap height, capHeight should match the top of the face's own capital H. The ascent should remain the answer if H cannot be measured. A positive recorded cap height must be kept as it is.

The cap height is settled in two steps today. Right after the hhea values are read, face.capHeight is set to face.ascent. Much later, once the character map is read and sorted, an OS/2 table of at least 90 bytes and of version 2 or later overwrites that value with the signed 16-bit number at byte 88. No other condition is applied to that number.

The first weakness is in the overwrite. In the OS/2 table, a cap height of 0 means that the font maker has no value to give, not that the capitals have no height. The present condition looks only at the table's length and version, so the 0 replaces a usable ascent. A face with an uninformative OS/2 table therefore ends up worse than a face with no OS/2 table.

The second weakness is the ascent itself. It describes the line, and it usually includes room for accents above the capitals. For a face with 2048 units per em, an ascent of 1900 and capitals that are 1466 units high are ordinary proportions. Reporting 1900 as the cap height is wrong by more than a fifth of the em. It is acceptable as a last resort, but the font file normally holds something better.

That better source is the outline of the capital H. It has a flat top, so the top of its bounding box is the cap height, and this is also the conventional way to derive the value when OS/2 lacks it. A TrueType file stores the bounding box at the start of each glyph's data in glyf, so I do not have to interpret any contour. I only need the glyph id of H, which the character map gives, and the place of its data, which loca gives.

The smallest alternative is to ignore a recorded 0 and leave the ascent in place. That removes the worst result, but it still gives 1900 in the example above, and it does nothing for older OS/2 tables. Scaling the ascent by a fixed factor would be a guess about every design. Measuring H uses the face's own data, and the ascent can stay behind it for files where the measurement is impossible.

I split the work into three small functions. findOutline goes next to findTable and answers where a glyph's data lies, in the same Table form. measureCapital maps U+0048 through glyphOf and reads the top of the box. readCapHeight holds the order of preference: a positive recorded value, then the measured H, then the ascent. With that order in one function, the early assignment from the ascent has no purpose, and its comment would be false, so both go.

The loca table comes in two layouts, and the 16-bit field at byte 50 of head says which one applies. With format 0, each entry is a 16-bit number that stores half the offset. With format 1, each entry is a 32-bit offset. readFontFace already requires head to be at least 54 bytes long, so byte 50 is covered. The comment on that length check speaks only of the tables read below it, so I extend it to mention findOutline. If the format field holds any other number, I treat the outline as not found, because neither layout can be assumed.

An outline ends where the next one starts, so findOutline needs two neighbouring loca entries. If H is glyph 43 in a face with 16-bit entries, its entry is at byte 86 of loca, and the table must be at least 90 bytes long to hold the following entry too. If those entries hold 2000 and 2040, the data runs from byte 4000 to byte 4080 of glyf, which makes 80 bytes. Equal entries are the format's way of saying that a glyph has no outline. That case, a reversed pair and an end beyond glyf all yield nothing.

The glyph data starts with five 16-bit numbers: the contour count and then xMin, yMin, xMax and yMax. The top is therefore at byte 8, and measureCapital asks for at least 10 bytes of data before it reads that number. The header has the same shape for a composite glyph, so an H that is built from components needs no special treatment. A top of 0 or below cannot be a cap height, so I reject it and let the ascent take over.

Here is what the example face gives, with an ascent of 1900 and an H whose yMax is 1466. If its OS/2 table is version 4 and records 0, the present code produces 0 and the new code produces 1466. If its OS/2 table is version 1, the present code produces 1900 and the new code again produces 1466. If a version 4 table records 1462, both produce 1462, because a positive recorded value returns before any outline is looked up. I do not compare the recorded value with the H, since the font maker's own number should win even when the two differ by a few units.

A negative recorded value also changes its result. It is stored as it stands today, and from now on it counts as no value, just like 0. Capitals that end below the baseline make no sense, so the same test, recorded > 0, covers both. When H is not in the character map, or loca or glyf is absent, the ascent is the answer. That matches the present result for a face without a usable OS/2 table, and it replaces the 0 for a face that records 0. None of these cases makes readFontFace fail, because the cap height is an optional detail and a face without it can still be used.

The order of the steps in readFontFace now matters a little more. The cap height must come after the character map is filled, since glyphOf indexes bmp. The old OS/2 block already stands after readCmap and the sort, so calling readCapHeight there is enough. The comment at the top of the file explains which steps depend on which, so it should name this dependency as well; otherwise someone could move the call back beside the other vertical metrics.

Callers need no change. The PDF font code still passes the file and the sentence and receives a Result, and the PDF writer measures text through glyphOf and advanceOf, which do not use capHeight. What can differ is the cap height that a font description carries, which probably ends up in the PDF's font descriptor. A test that expects the ascent for a face that has a mapped H with an outline and no recorded cap height would have to be checked, because that is exactly the result being corrected.

Tests should pin down the order of preference with a small built face. The useful cases are a positive recorded value that differs from the H, a recorded 0 with an H outline, and a version 1 table with the same outline. The measurement should run once with 16-bit and once with 32-bit loca entries, because the factor of two applies only to the first. Two more cases should give the ascent: a recorded 0 in a face without glyf, and a recorded 0 where the two loca entries for H are equal.

@@ -4,7 +4,8 @@
  * adds the optional details. Reads go through Reader, whose number functions do not check bounds
  * themselves, so a has() check or a table length check has to come before them. The order matters:
  * the advances and the BMP table must have their full size before the character map is read, and
- * the code points beyond the BMP are sorted before anyone looks them up.
+ * the code points beyond the BMP are sorted before anyone looks them up. The cap height is settled
+ * after the character map, because it may have to be measured on the glyph the map gives for H.
  */
 #include "core/documents/font_face.h"
 
@@ -62,6 +63,34 @@
     return t;
   }
   return std::nullopt;
+}
+
+// The part of `glyf` that holds the data of `glyph`, found through `loca`. Returns nothing for a
+// glyph without an outline, such as a space, and when either table is missing or too short for the
+// glyph. A returned Table lies wholly inside `glyf`. `head` must have its full 54 bytes.
+std::optional<Table> findOutline(const Reader& r, Table head, std::uint16_t glyph) {
+  const auto loca = findTable(r, "loca"), glyf = findTable(r, "glyf");
+  if (!loca || !glyf) return std::nullopt;
+  // Format 0 has 16-bit entries that store half the offset; format 1 has 32-bit entries that store
+  // the offset itself.
+  const std::int16_t format = r.s16(head.offset + 50);
+  if (format != 0 && format != 1) return std::nullopt;
+  const std::size_t width = format == 0 ? 2 : 4;
+  // An outline ends where the next one starts, so the entry after the glyph's own is needed too.
+  const std::size_t entry = std::size_t{glyph} * width;
+  if (loca->length < entry + width * 2) return std::nullopt;
+  const std::size_t at = loca->offset + entry;
+  std::size_t start = 0, end = 0;
+  if (format == 0) {
+    start = std::size_t{r.u16(at)} * 2;
+    end = std::size_t{r.u16(at + width)} * 2;
+  } else {
+    start = r.u32(at);
+    end = r.u32(at + width);
+  }
+  // Equal entries are how the format marks a glyph that has no outline.
+  if (start >= end || end > glyf->length) return std::nullopt;
+  return Table{glyf->offset + start, end - start};
 }
 
 // Drops glyph 0 and ids the face does not have, so every stored id is a valid index into
@@ -151,6 +180,35 @@
   return false;
 }
 
+// The top of the capital H in font units. H has a flat top, so its bounding box ends exactly at
+// the cap height. Returns nothing when the face has no H or no outline for it. This needs the
+// character map to be filled already.
+std::optional<int> measureCapital(const Reader& r, Table head, const FontFace& face) {
+  const std::uint16_t glyph = face.glyphOf(U'H');
+  if (glyph == 0) return std::nullopt;
+  const auto outline = findOutline(r, head, glyph);
+  // Simple and composite glyphs both start with five 16-bit numbers: the contour count, xMin,
+  // yMin, xMax and yMax.
+  if (!outline || outline->length < 10) return std::nullopt;
+  const int top = r.s16(outline->offset + 8);
+  if (top <= 0) return std::nullopt;
+  return top;
+}
+
+// The cap height: the value OS/2 records, else the measured height of H, else the ascent.
+int readCapHeight(const Reader& r, Table head, const FontFace& face) {
+  // The field exists from version 2 on. A font maker without a value writes 0 there, so only a
+  // positive number counts as recorded.
+  if (const auto os2 = findTable(r, "OS/2");
+      os2 && os2->length >= 90 && r.u16(os2->offset) >= 2) {
+    const int recorded = r.s16(os2->offset + 88);
+    if (recorded > 0) return recorded;
+  }
+  if (const auto measured = measureCapital(r, head, face)) return *measured;
+  // The ascent is usually too tall, since it leaves room for accents, but every face has one.
+  return face.ascent;
+}
+
 // The PostScript name (name id 6), from the Windows or the Macintosh record.
 std::string readPostScriptName(const Reader& r, std::optional<Table> name) {
   if (!name || !r.has(name->offset, 6)) return {};
@@ -198,7 +256,8 @@
   const auto head = findTable(r, "head"), hhea = findTable(r, "hhea"), maxp = findTable(r, "maxp");
   const auto hmtx = findTable(r, "hmtx"), cmap = findTable(r, "cmap");
   if (!head || !hhea || !maxp || !hmtx || !cmap) return Failure{sentence};
-  // These lengths cover the fixed offsets read from the three tables below.
+  // These lengths cover the fixed offsets read from the three tables, both below and in
+  // findOutline, which takes the format of `loca` from `head`.
   if (head->length < 54 || hhea->length < 36 || maxp->length < 6) return Failure{sentence};
   FontFace face;
   face.unitsPerEm = r.u16(head->offset + 18);
@@ -210,8 +269,6 @@
   face.yMax = r.s16(head->offset + 42);
   face.ascent = r.s16(hhea->offset + 4);
   face.descent = r.s16(hhea->offset + 6);
-  // The ascent stands in until an OS/2 table of version 2 or later supplies a cap height.
-  face.capHeight = face.ascent;
   const std::size_t glyphs = r.u16(maxp->offset + 4);
   const std::size_t metrics = r.u16(hhea->offset + 34);
   if (glyphs == 0 || metrics == 0 || metrics > glyphs || hmtx->length < metrics * 4)
@@ -224,8 +281,8 @@
   face.bmp.assign(0x10000, 0);
   if (!readCmap(r, *cmap, face)) return Failure{sentence};
   std::sort(face.astral.begin(), face.astral.end());
-  if (auto os2 = findTable(r, "OS/2"); os2 && os2->length >= 90 && r.u16(os2->offset) >= 2)
-    face.capHeight = r.s16(os2->offset + 88);
+  // Needs the ascent and the character map, which are both complete at this point.
+  face.capHeight = readCapHeight(r, *head, face);
   if (auto post = findTable(r, "post"); post && post->length >= 16) {
     // A signed 16.16 fixed-point number: 0xFFF40000 is -786432, and divided by 65536 gives -12
     // degrees.
